With backups on, a save that fails because the new text cannot be written still destroys the previous .BAK file, so the user loses an older version and gains nothing. Such a failed save should leave the existing backup as it was.

When `backup` is true, `WriteText` begins by erasing `backupName`, then links the current file to that name, and only then calls `SaveAtomically`. If that last call fails, for example on a full disk, the old backup is already gone and `backupName` is just a second name for the unchanged file. Suppose NOTES.TXT holds version 3, NOTES.BAK holds version 2, and saving version 4 fails. Today both names end up with version 3, and version 2 is lost. `WriteByRenaming` inherits the same loss, because it is entered after the erase.

The cause is the order of the steps, so I want the old backup to give way only after the new text is complete on the disk. In `WriteText` I link the current file to an unused name from `TemporaryNameBeside`, save, and on success erase the old backup and rename the link to `backupName`. On failure only the temporary link is erased. In the example, NOTES.TXT keeps version 3 and NOTES.BAK keeps version 2; if the save succeeds, they hold versions 4 and 3, as they do today. The alternative is to move the old backup aside and put it back on failure. That needs a restore step that can itself fail, and a read-only backup could be left behind under a stray name.

`WriteByRenaming` already writes the new text to a temporary file first, so there the erase belongs directly before `fileName` is renamed to `backupName`. If the old backup cannot be erased, `Rename` refuses an existing target: the linking path drops its temporary link, the renaming path replaces the file in place, and the save still succeeds. The error has to be taken from `FailureOf` before the temporary link is erased, since each `Machine` call sets its own DOS error. The comment on `TemporaryNameBeside` must also cover the old file now.

One cost is that the old backup no longer frees its space before the new text is written, so a save on a nearly full disk may fail where it fits today. I accept that, because freeing the space early is exactly what loses the backup. A test should make `SaveAtomically` fail with a backup present, then check that both files keep their contents and no temporary name remains. Another should check that a successful save still puts the previous text in the backup.

@@ -22,7 +22,7 @@
 }
 
 // A name in the file's folder that nothing uses yet, for the new text before it takes the
-// file's name.
+// file's name, or for the old file before it takes the backup name.
 std::string TemporaryNameBeside(dos::Machine& machine, const std::string& fileName) {
     const std::string dir = dos::FSplit(fileName).Dir;
     for (int i = 0; i < 1000; ++i) {
@@ -51,6 +51,8 @@
         // without a backup, the file itself may still take the text.
         return machine.SaveAtomically(fileName, text) ? 0 : FailureOf(machine);
     }
+    // The new text is on the disk: the previous backup may go.
+    machine.Erase(backupName);
     if (!machine.Rename(fileName, backupName)) {
         // No backup could be made: the old file is replaced in place.
         machine.Erase(temporary);
@@ -69,13 +71,20 @@
     const std::string backupName = BackupNameOf(fileName);
     const bool backup = (EditorFlags & efBackupFiles) != 0 && !dos::NamesEqual(backupName, fileName) &&
                         machine.FileExists(fileName);
-    if (backup) {
+    if (!backup) return machine.SaveAtomically(fileName, text) ? 0 : FailureOf(machine);
+    // The old file lives on under a second name with its mode, and a link keeps leading to the
+    // new text. The previous backup gives way only once the new text is on the disk.
+    const std::string keptName = TemporaryNameBeside(machine, fileName);
+    if (keptName.empty() || !machine.LinkFile(fileName, keptName)) {
+        return WriteByRenaming(machine, fileName, text, backupName);
+    }
+    const uint16_t error = machine.SaveAtomically(fileName, text) ? 0 : FailureOf(machine);
+    if (error == 0) {
         machine.Erase(backupName);
-        // The old file lives on under the backup name with its mode, and a link keeps leading
-        // to the new text.
-        if (!machine.LinkFile(fileName, backupName)) return WriteByRenaming(machine, fileName, text, backupName);
-    }
-    return machine.SaveAtomically(fileName, text) ? 0 : FailureOf(machine);
+        if (machine.Rename(keptName, backupName)) return 0;
+    }
+    machine.Erase(keptName);
+    return error;
 }
 
 }  // namespace
